The review screen tests share one demo device, but a test that changes audit rows restores them only in its last statements. A check that fails earlier skips that step, so later tests fail on leftover data and hide the real cause. Demo data changed by these tests should be restored even then. The scoring-failure test should no longer depend on answers left by an earlier test. Please also cover marking a section not applicable and answering a question while the review is open, taking each back again, and General scoring the audit after a failure.

The tests in this class run against one device and one database, so the state that one test leaves is the state that the next one starts from. Today each test that alters demo data, except the first, carries its own restoring statements at the end of its body. In questionTabsListTheirQuestionsUnderSectionBands that is a final write with four statements, and in scoringFailureShowsOnlyTheWaitWindowsError it is one UPDATE of GRADE_FORMULA just before the back tap.

The weakness is that QVERIFY and QCOMPARE return from the test function when they fail. Everything below the failing line is skipped, including the restoring write. The later tests then run on altered data, and what they report no longer points at the place where something broke.

The grade formula shows this most clearly. The scoring-failure test sets GRADE_FORMULA to '1 +' for SEQ 2001. If the QTRY_VERIFY on the wait window's error state times out under the present lines, the row keeps '1 +', and any later scoring that evaluates this formula probably fails as well. Under the new lines the statement that sets '[SAN_FINAL] >= 5' is already registered when the check fails, and cleanup() runs it before the next test begins.

Qt Test calls cleanup() after each test function whether or not it passed, so that is where the restoring belongs. I want a change and its reversal to be stated together, so the new change() takes both lists of statements. It registers the reversal before it writes. That order matters little when a write fails, because the reversals set the demo values outright and do no harm to a row that was never changed.

Reversals run in the opposite order of the changes, in one transaction. The question-tab test needs this to be dependable, since it first answers the slicer guard and later sets every empty answer of A1001 to 'x'. The newest reversal goes to the front of m_undo, so the 'x' answers are cleared first and the guard is reset afterwards. undoChanges() empties the list before it writes, so one reversal is never run twice, and it does nothing when the list is empty.

I considered a scope guard in each test, and also a copy of the tables taken before each one. A guard would work, but each test would have to build its own, and a failure inside a destructor is awkward to report. A copy would need a generic way to write back every column, including NULL values, and these tests touch only a few known rows. Explicit reversals next to the changes are shorter and easier to read.

The follow-up question needs one adjustment. Its SEQ becomes known only after the trigger transaction has run, and the present DELETE uses that SEQ. The reversal is now registered before the child exists, so it deletes by PARENT_AUSQ_SEQ instead, with the guard's own SEQ as the value. This matches the query with which the test looks the child up, and it also covers a failure between storing the child and reading its SEQ.

The scoring-failure test has a second dependency. It pushes the review of A1002 directly and relies on that audit having been prepared and answered by the first test. I let it walk through openAudits() and write the two sanitation answers itself, then return to the home screen before pushing. Returning home first means that the back tap at the end leads to home and does not rebuild the visit screen. The answers have no reversal, because I do not know what values those rows hold before the first test. Both tests write the same values, so repeating them is harmless.

With restoring in place, new cases become cheap. The question-tab test asserts that the band "[3: Personal hygiene: ]" is absent from All Questions while the section is marked not applicable. That check would also pass if the band's text were simply wrong. The new case first requires the band to be present on Unanswered and All Questions, and then marks the section. It expects both lists to be the earlier ones without the lines from that band up to "[Equipment checks: ]".

The second case answers the slicer guard while the review is open. Before the answer, Unanswered holds the guard's row with an empty answer, "N" and "0/5", and Non Conformance does not hold the row with "No", "Y" and "0/5". After the answer, Non Conformance lists that second row, and Unanswered is its earlier list without the guard. Once the change is taken back, Unanswered must equal its first reading and the flagged row must be gone.

The same case returns to General twice. The demo audit has three answers, so with the guard answered the Totals row must begin with "Totals | 26 | 4 | ". I compare only the beginning there, because a non-conforming answer might give the audit a score or grade that I cannot derive from these tests. After the reversal the full row "Totals | 26 | 3 |  | " applies again, which is what the audit detail test also expects.

Tapping General needs care when waiting. waitForGeneral() is satisfied once no pop-up is open and the list has rows, and rows of the previous tab could meet that condition too early. The new showGeneral() therefore waits until the counter of wait pop-ups has risen, and only then for the rows. It also demands exactly one additional pop-up, so an audit that is scored twice by one tap does not pass. On failure it gives a single marker line, so callers can still use last() safely.

The failure test gains its natural ending. After the error window is closed and the list is confirmed empty, the working formula is put back and General is tapped on the same screen. The expected last row is "Totals | 3 | 2 |  | PASS". That pins down that a failed scoring does not leave the review unable to score, which the present test never asks because it leaves the screen at once.

The comments have to follow. The description at the top says that a change left behind is seen by later tests, and the note above the slots says that moving one alters its starting data. Both now describe the registered reversals and the exception for A1002. The checks that exist today keep their expected values. In the question-screen test the restoring moves from before the home tap to cleanup(), which is safe because the figures have already been read by then.

@@ -3,9 +3,10 @@
  * pushes it directly, changes audit rows by SQL, and compares what the lists show as lines of
  * text. openAudits and openFromPerformVisit do the walking, waitForGeneral waits for the scored
  * summary, and showTab with readRows turns a tab into comparable strings. The device and its
- * database live through the whole run, so a change that one test leaves behind is seen by those
- * after it. Answers are written before the review is opened or a tab is tapped, because the screen
- * reads them at that moment.
+ * database live through the whole run, so a test alters demo data through change(), which also
+ * takes the statements that restore it; cleanup() runs them even when a check has failed. Only the
+ * answers to A1002 stay. Answers are written before the review is opened or a tab is tapped,
+ * because the screen reads them at that moment.
  */
 #include "controls/widgets/QTXActionBar.h"
 #include "controls/widgets/QTXIconBtn.h"
@@ -128,12 +129,16 @@
         // An alert left open, for instance by a test that stopped at a failed check, would
         // otherwise turn up in the next test's alertText.
         AlertManager::closeAlert();
+        // A failed check returns from the test at once, so the demo data is restored here.
+        undoChanges();
     }
 
-    // Qt Test runs these slots in the order declared here, on the same device, so moving one
-    // changes the data it starts from.
+    // Qt Test runs these slots in the order declared here, on the same device. Each starts from
+    // the demo data, apart from the answers to A1002, which the tests that need them write.
     void performVisitReviewScoresAndListsTheSections();
     void questionTabsListTheirQuestionsUnderSectionBands();
+    void sectionMarkedNotApplicableLeavesTheQuestionTabs();
+    void answerGivenMeanwhileMovesTheQuestionBetweenTabs();
     void tappedQuestionOpensTheQuestionScreenAndBackScoresAgain();
     void auditDetailReviewOpensTheSameScreen();
     void scoringFailureShowsOnlyTheWaitWindowsError();
@@ -146,7 +151,13 @@
     RAMainView *waitForGeneral();
     RAMainView *push(const QString &audit);
     QStringList showTab(RAMainView *view, int tab);
+    QStringList showGeneral(RAMainView *view);
     void write(const QStringList &statements);
+    void change(const QStringList &statements, const QStringList &undo);
+    void undoChanges();
+    void answerSanitationAudit();
+    void answerGuardNonConforming();
+    void markHygieneNotApplicable();
     bool run(const Transaction &transaction);
     QStringList column(const QString &sql);
 
@@ -154,6 +165,8 @@
     // Counts over the whole run, so a test takes the value before an action and compares the
     // difference.
     WaitWindowCounter m_waitWindows;
+    // What restores the demo data, the latest change first.
+    QStringList m_undo;
 };
 
 void tst_RAMainView::initTestCase()
@@ -199,6 +212,62 @@
     for (const QString &sql : statements)
         transaction.addStatement(sql);
     QVERIFY(run(transaction));
+}
+
+// Writes the statements and keeps those that take them back. These are kept first, so they run
+// even when a check fails right after the write.
+void tst_RAMainView::change(const QStringList &statements, const QStringList &undo)
+{
+    m_undo = undo + m_undo;
+    write(statements);
+}
+
+// Takes back every change made so far. A test may call it to go on with the demo data.
+void tst_RAMainView::undoChanges()
+{
+    if (m_undo.isEmpty())
+        return;
+    const QStringList undo = m_undo;
+    m_undo.clear();
+    write(undo);
+}
+
+// One answer in each section of A1002, enough for its grade. The visit must be prepared before.
+void tst_RAMainView::answerSanitationAudit()
+{
+    write({u"UPDATE nv_audit_sec_questions SET ANSWER = 'Surfaces clean and dry' "
+           "WHERE SEQ = 'A1002-2001-20001-1'"_s,
+        u"UPDATE nv_audit_sec_questions SET ANSWER = 'Yes', QA_SEQ = 7031, CA_FLG = 'N', SCORE = 5 "
+        "WHERE SEQ = 'A1002-2002-20002-1'"_s});
+}
+
+// Question 4.2 of A1001. Taking it back also deletes a follow-up question stored under it.
+void tst_RAMainView::answerGuardNonConforming()
+{
+    change({u"UPDATE nv_audit_sec_questions SET ANSWER = 'No', QA_SEQ = 7112, CA_FLG = 'Y' "
+            "WHERE SEQ = 'A1001-1005-10102-1'"_s},
+        {u"DELETE FROM nv_audit_sec_questions WHERE PARENT_AUSQ_SEQ = 'A1001-1005-10102-1'"_s,
+            u"UPDATE nv_audit_sec_questions SET ANSWER = NULL, QA_SEQ = NULL, CA_FLG = 'N' "
+            "WHERE SEQ = 'A1001-1005-10102-1'"_s});
+}
+
+// Section 3 of A1001.
+void tst_RAMainView::markHygieneNotApplicable()
+{
+    change({u"UPDATE nv_audit_sections SET NA_FLG = 'Y' WHERE SEQ = 'A1001-1004-01'"_s},
+        {u"UPDATE nv_audit_sections SET NA_FLG = 'N' WHERE SEQ = 'A1001-1004-01'"_s});
+}
+
+// Taps General and gives its rows once the audit has been scored again, exactly once.
+QStringList tst_RAMainView::showGeneral(RAMainView *view)
+{
+    const int scored = m_waitWindows.count;
+    tap(view->tabButtons().at(RAMainView::GENERAL));
+    // The pop-up comes first: until it opens, the rows of the tab before could pass for new ones.
+    if (!QTest::qWaitFor([&] { return m_waitWindows.count > scored; }) || waitForGeneral() != view
+        || m_waitWindows.count != scored + 1)
+        return {u"not scored once"_s};
+    return readRows(view->list());
 }
 
 // Gives the first column of each row as text, and an empty list when no row matches.
@@ -326,11 +395,8 @@
     // This runs after openAudits because the visit must be prepared first; an UPDATE that matches
     // no row succeeds without a sign. 'STALE' is a marker: were the review to show the stored
     // grade without scoring, the later query would still find it.
-    write({u"UPDATE nv_audit_sec_questions SET ANSWER = 'Surfaces clean and dry' "
-           "WHERE SEQ = 'A1002-2001-20001-1'"_s,
-        u"UPDATE nv_audit_sec_questions SET ANSWER = 'Yes', QA_SEQ = 7031, CA_FLG = 'N', SCORE = 5 "
-        "WHERE SEQ = 'A1002-2002-20002-1'"_s,
-        u"UPDATE nv_audit_perform SET AUDIT_RESULT = 'STALE' WHERE AUDIT_NO = 'A1002'"_s});
+    answerSanitationAudit();
+    write({u"UPDATE nv_audit_perform SET AUDIT_RESULT = 'STALE' WHERE AUDIT_NO = 'A1002'"_s});
 
     RAMainView *view = openFromPerformVisit(u"A1002"_s);
     QVERIFY(view);
@@ -369,9 +435,8 @@
     // The slicer guard answered non-conforming: its trigger child stored under it,
     // unanswered; personal hygiene marked not applicable.
     QVERIFY(openAudits());
-    write({u"UPDATE nv_audit_sec_questions SET ANSWER = 'No', QA_SEQ = 7112, CA_FLG = 'Y' "
-           "WHERE SEQ = 'A1001-1005-10102-1'"_s,
-        u"UPDATE nv_audit_sections SET NA_FLG = 'Y' WHERE SEQ = 'A1001-1004-01'"_s});
+    answerGuardNonConforming();
+    markHygieneNotApplicable();
     PerformAuditPrepper prepper(m_demo.device->db, Clock::system(), u"jdoe"_s);
     // Stores the follow-up question that the answer brings with it; 7112 is the QA_SEQ just
     // written for the guard's 'No'. The child's own SEQ is not known beforehand, so it is looked
@@ -453,18 +518,68 @@
         u"4.2.1: Has the slicer been taken out of use until repaired? | Yes | N | "_s);
 
     // An audit without any unanswered question shows the label there.
-    write({u"UPDATE nv_audit_sec_questions SET ANSWER = 'x' WHERE AUDIT_NO = 'A1001' AND ANSWER IS NULL"_s});
+    change({u"UPDATE nv_audit_sec_questions SET ANSWER = 'x' WHERE AUDIT_NO = 'A1001' AND ANSWER IS NULL"_s},
+        {u"UPDATE nv_audit_sec_questions SET ANSWER = NULL WHERE AUDIT_NO = 'A1001' AND ANSWER = 'x'"_s});
     // The busy text is the only entry, which means that the list has no row.
     QCOMPARE(showTab(view, RAMainView::UNANSWERED), QStringList{u"busy: Loading Unanswered Questions..."_s});
     QVERIFY(view->noDataLabel()->isVisible());
     QCOMPARE(view->noDataLabel()->text(), u"No questions to show."_s);
-
-    // The demo audit as it was, for the tests after this one.
-    write({u"UPDATE nv_audit_sec_questions SET ANSWER = NULL WHERE AUDIT_NO = 'A1001' AND ANSWER = 'x'"_s,
-        u"DELETE FROM nv_audit_sec_questions WHERE SEQ = '%1'"_s.arg(child),
-        u"UPDATE nv_audit_sec_questions SET ANSWER = NULL, QA_SEQ = NULL, CA_FLG = 'N' "
-        "WHERE SEQ = 'A1001-1005-10102-1'"_s,
-        u"UPDATE nv_audit_sections SET NA_FLG = 'N' WHERE SEQ = 'A1001-1004-01'"_s});
+}
+
+void tst_RAMainView::sectionMarkedNotApplicableLeavesTheQuestionTabs()
+{
+    RAMainView *view = openFromPerformVisit(u"A1001"_s);
+    QVERIFY(view);
+    const QString hygiene = u"[3: Personal hygiene: ]"_s;
+    const QString equipment = u"[Equipment checks: ]"_s;
+    const QStringList unanswered = showTab(view, RAMainView::UNANSWERED);
+    const QStringList all = showTab(view, RAMainView::ALL_QUESTIONS);
+    for (const QStringList &lines : {unanswered, all}) {
+        QVERIFY(lines.contains(hygiene));
+        QVERIFY(lines.indexOf(hygiene) < lines.indexOf(equipment));
+    }
+    // The band goes with its questions, up to the band of the next section.
+    const auto withoutHygiene = [&](QStringList lines) {
+        const qsizetype from = lines.indexOf(hygiene);
+        lines.remove(from, lines.indexOf(equipment) - from);
+        return lines;
+    };
+
+    // Marked while the review is open: the next tap on a tab shows it.
+    markHygieneNotApplicable();
+    QCOMPARE(showTab(view, RAMainView::ALL_QUESTIONS), withoutHygiene(all));
+    QCOMPARE(showTab(view, RAMainView::UNANSWERED), withoutHygiene(unanswered));
+    QVERIFY(showGeneral(view).contains(u"3: Personal hygiene | 2 |  |  | "_s));
+
+    // Unmarked, the section is back in its place.
+    undoChanges();
+    QCOMPARE(showTab(view, RAMainView::UNANSWERED), unanswered);
+    QCOMPARE(showTab(view, RAMainView::ALL_QUESTIONS), all);
+}
+
+void tst_RAMainView::answerGivenMeanwhileMovesTheQuestionBetweenTabs()
+{
+    RAMainView *view = openFromPerformVisit(u"A1001"_s);
+    QVERIFY(view);
+    const QString open = u"4.2: Is the slicer guard fitted and undamaged? |  | N | 0/5"_s;
+    const QString flagged = u"4.2: Is the slicer guard fitted and undamaged? | No | Y | 0/5"_s;
+    const QStringList unanswered = showTab(view, RAMainView::UNANSWERED);
+    QCOMPARE(unanswered.count(open), 1);
+    QVERIFY(!showTab(view, RAMainView::NON_CONFORMANCE).contains(flagged));
+
+    answerGuardNonConforming();
+    QVERIFY(showTab(view, RAMainView::NON_CONFORMANCE).contains(flagged));
+    QStringList rest = unanswered;
+    rest.removeAll(open);
+    QCOMPARE(showTab(view, RAMainView::UNANSWERED), rest);
+    // One more than the three answers of the demo audit; score and grade are left open here.
+    QVERIFY(showGeneral(view).last().startsWith(u"Totals | 26 | 4 | "_s));
+
+    // The answer taken back, the question returns to where it was.
+    undoChanges();
+    QCOMPARE(showTab(view, RAMainView::UNANSWERED), unanswered);
+    QVERIFY(!showTab(view, RAMainView::NON_CONFORMANCE).contains(flagged));
+    QCOMPARE(showGeneral(view).last(), u"Totals | 26 | 3 |  | "_s);
 }
 
 void tst_RAMainView::tappedQuestionOpensTheQuestionScreenAndBackScoresAgain()
@@ -502,8 +617,10 @@
 
     // Back builds the review anew on General, scored again: its figures
     // include what changed on the question screen.
-    write({u"UPDATE nv_audit_sec_questions SET ANSWER = 'Yes', QA_SEQ = 7021 "
-           "WHERE SEQ = 'A1001-1004-10005-1'"_s});
+    change({u"UPDATE nv_audit_sec_questions SET ANSWER = 'Yes', QA_SEQ = 7021 "
+            "WHERE SEQ = 'A1001-1004-10005-1'"_s},
+        {u"UPDATE nv_audit_sec_questions SET ANSWER = NULL, QA_SEQ = NULL "
+         "WHERE SEQ = 'A1001-1004-10005-1'"_s});
     // Exactly one more pop-up must open on the way back, so the audit is scored once and not
     // twice.
     const int scored = m_waitWindows.count;
@@ -518,9 +635,6 @@
     QCOMPARE(general.value(2), u"3: Personal hygiene | 2 | 1 |  | "_s);
     // One more than the three answers of the demo audit, because of the answer written above.
     QCOMPARE(general.last(), u"Totals | 26 | 4 |  | "_s);
-    // The next test expects three answered questions again.
-    write(
-        {u"UPDATE nv_audit_sec_questions SET ANSWER = NULL, QA_SEQ = NULL WHERE SEQ = 'A1001-1004-10005-1'"_s});
 
     // Home leaves at once.
     tap(view->homeIcon());
@@ -554,8 +668,8 @@
     RAMainView *view = waitForGeneral();
     QVERIFY(view);
     QCOMPARE(view->auditNumber(), u"A1001"_s);
-    // Three answered questions is the demo state, which holds only because the tests before this
-    // one put their answers back.
+    // Three answered questions is the demo state, which holds only because cleanup() takes back the
+    // answers of the tests before this one.
     QCOMPARE(readRows(view->list()).last(), u"Totals | 26 | 3 |  | "_s);
     tap(view->backIcon());
     QTRY_COMPARE(m_demo.device->screen(), QString(ScreenNames::AUDIT_DETAIL_VIEW));
@@ -563,9 +677,15 @@
 
 void tst_RAMainView::scoringFailureShowsOnlyTheWaitWindowsError()
 {
+    // The visit is prepared and the audit answered here, so no earlier test is needed for it.
+    QVERIFY(openAudits());
+    answerSanitationAudit();
+    m_demo.device->nav()->popToFirstView();
+    QTRY_COMPARE(m_demo.device->screen(), QString(ScreenNames::HOME_VIEW));
     // The formula ends in an operator with nothing after it, so it cannot be evaluated and scoring
-    // fails. The working formula is written back at the end of the test.
-    write({u"UPDATE nv_auditgrade_dtls SET GRADE_FORMULA = '1 +' WHERE SEQ = 2001"_s});
+    // fails.
+    change({u"UPDATE nv_auditgrade_dtls SET GRADE_FORMULA = '1 +' WHERE SEQ = 2001"_s},
+        {u"UPDATE nv_auditgrade_dtls SET GRADE_FORMULA = '[SAN_FINAL] >= 5' WHERE SEQ = 2001"_s});
     RAMainView *view = push(u"A1002"_s);
     QVERIFY(view);
     // The window may not exist at the first try, so the pointer is tested before its state.
@@ -581,8 +701,11 @@
     // Closing the error only removes the window; the review stays open with an empty list.
     QTRY_VERIFY(ModalPopUp::openOver(view).isEmpty());
     QVERIFY(view->list()->dataProvider().isEmpty());
-    write({u"UPDATE nv_auditgrade_dtls SET GRADE_FORMULA = '[SAN_FINAL] >= 5' WHERE SEQ = 2001"_s});
+    // With the working formula back, General scores the audit on the same screen.
+    undoChanges();
+    QCOMPARE(showGeneral(view).last(), u"Totals | 3 | 2 |  | PASS"_s);
     tap(view->backIcon());
+    QTRY_COMPARE(m_demo.device->screen(), QString(ScreenNames::HOME_VIEW));
 }
 
 void tst_RAMainView::auditWithoutSectionsShowsNoData()
